Station mode refits the elevation regression through bare numbers: method numbers such as 2, 3, 9, 10 and 11, and positions 1 to 8 of the regression set, with sampling, fitting and joining of the layers mixed in one function. That makes the layer rules hard to check. It also hides a defect: when the highest elevation exceeds zup by a tiny amount, the computed sample count no longer fits an int, and layer 3 can stay uncorrected. Please restructure the refit so that layers, boundaries and methods are named and each step stands alone, and make layer 3 follow its sampling limit in that case. Other results must stay as they are.

The refit of the elevation regression is the hardest part of this class to follow. refit_regression copies the regression set into r, binds references a1, b1, a2, b2, a3 and b3 to positions 1, 2, 4, 5, 7 and 8, and takes zlow and zup from positions 3 and 6. After that, sampling heights are chosen, the interpolators are asked for temperature and wind, lines are fitted, layers are joined, and the result is copied back through a list of indices. The layer rules are plain arithmetic, but I cannot read any of them without also keeping the index layout and the interpolator calls in mind.

The same habit shows in how station mode decides what to do. correct_station_data tests the method against 2 and 10 to skip the station values, and against 2, 3, 10 and 11 to run the refit. find_inputs compares three interpolators with 9 to switch to grid mode. Each test is right, but its meaning is only in the comments beside it, and a reader has to know the method table of meteointerpol to confirm it.

Working through the sampling of layer 3 also turns up a real defect. The step is (top - zup) / 10, and the count is the floor of (reach - zup) / step, with reach the larger of 2 * zup and top. That quotient is converted to int first and compared with MAX_LAYER3_SAMPLES - 1 afterwards. The limit exists for the case where the highest elevation lies just above zup, yet the conversion runs before the limit can take effect. A quotient beyond the int range is undefined behaviour in the conversion.

Take zup = 1000 and max_elevation = 1000.000001. The step is about 1e-7 and the quotient about 1e10, well above the largest int of about 2.1e9. On common x86-64 hardware the conversion gives the most negative int. That value is not greater than 999, so no cap applies, and the sampling loop runs zero times. fit_line then gets empty samples and returns false, and the layer keeps its uncorrected coefficients without any message.

The effect on the coefficients is easy to follow if I assume a constant catch factor of 1.2, zlow = 500, a1 = 1, b1 = 0.002, a3 = 2 and b3 = 0.002. Layer 1 is refitted to 1.2 and 0.0024, so it reaches 2.4 at 500 m. Layer 3 stays at 2 and 0.002 and gives 4.0 at 1000 m instead of the corrected 4.8. Layer 2, which is rebuilt to join the two, then gets b2 = 0.0032 and a2 = 0.8, so the error spreads below zup as well.

With the check made on the floating-point quotient before any conversion, the same input is capped at 999 intervals with a step of 1000 / 999. The samples run from 1000 to 2000 m, the fit gives a3 = 2.4 and b3 = 0.0024 up to rounding, and the joined layer 2 becomes b2 = 0.0048 and a2 = 0. Those are the values that a highest elevation of 3000 m gives for these coefficients already, which is what a constant factor should produce.

For the structure, I introduce a small type for a layer, holding a, b and the evaluation of its line at a height, and another for the three layers with zlow and zup. The index layout then lives in just two functions, one reading the regression set and one writing it back. The writer leaves position 3 alone, because the refit never moves zlow, and it stores zup, because the crossing of layers 2 and 3 may move it. The file-local line_fit type has the same two fields as a layer, so the layer type replaces it and fit_line returns an optional layer.

The choice of heights becomes a separate step with its own type: a start, a step and a number of intervals. One function covers the ten intervals from zero up to a boundary, which layers 1 and 2 share, and another covers the range above zup with its limit. That puts the overflow fix in a function whose only task is the sample heights. I could move the comparison and leave everything else in place, but then the defect would still sit in the middle of unrelated index work, and the next mistake of that kind would be just as hard to see.

Fitting a layer needs temperature and wind at each height, and only the object can supply those. I therefore pass the correction in as a callable that takes the line's value and the height. The fitting code then needs no knowledge of interpolators, and refit_regression keeps the single lambda that calls temperature_at and wind_at. I keep their order, temperature first and wind second at every height. interpolate_at_point can be collective across processes, so changing the sequence of calls would not be harmless.

I want everything outside the overflow case to stay numerically the same, so I keep the form of each expression. The samples are still z0 + i * step, the fit uses the same sums and the same denominator, and the 1e-9 allowance on the quotient stays. I considered centring the heights in the least squares to reduce cancellation, but that could change the last digits of every fitted coefficient, and nothing here calls for it.

The odd branches of the layer rules stay too. Layer 1 is refitted only when zlow is positive and its slope is not zero; otherwise layer 2 is refitted when zup is positive. Layer 3 needs a nonzero slope and a highest elevation above zup. One may ask whether a flat layer should be scaled as well, but that is a question about the model and would change results, so it does not belong in this work. With a positive zlow, layer 2 is still rebuilt from its neighbours, and without one zup still moves to the crossing unless the slopes differ by 0.0001 or less.

For the methods I add named constants and three small predicates: whether an input reads a grid list, whether a method's station values are corrected, and whether its regression is refitted. The grid-list predicate accepts a null pointer and answers false. That matches the current tests for temperature and wind. For precipitation the explicit null check has to stay, because a missing precipitation interpolator switches to grid mode as well. All of this stays in the unnamed namespace, so the class declaration is unaffected and the application's calls of correct_station_data and set_max_elevation need no attention.

The boundary of the fix deserves a check. Since top must exceed zup, the step is positive except where dividing an extremely small difference underflows to zero, and then the quotient is infinite. An infinite quotient compares greater than 999 and is capped as well. For a quotient of 999 or less after the floor, the conversion to int is exact, and the count is what it is today. With zup = 1000 and top = 3000, that still means a step of 200 and 10 intervals.

A test should pin down the near-equal case: a regression with zup = 1000, a constant factor, and a highest elevation of zup plus one millionth of a metre, expecting layer 3 scaled by the factor and layer 2 joined to it within a small tolerance. Beside it I would keep cases at 1010 and 3000 m, which cover the cap and the plain ten intervals. A case with zlow = 0 should confirm that zup moves to the crossing, and each should check that position 3 of the set is unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "meteo/meteoint.h"
 #include "modelbase/diagstream.h"
@@ -20,14 +21,61 @@
 // many when the highest elevation lies just above zup.
 constexpr int MAX_LAYER3_SAMPLES = 1000;
 
-// Intercept a and slope b of the fitted line L = a + b z.
-struct line_fit {
+// Height steps the range of a layer is divided into for its refit.
+constexpr int LAYER_INTERVALS = 10;
+
+// Layers 2 and 3 are taken to cross only when their slopes differ by more.
+constexpr double MIN_SLOPE_DIFFERENCE = 0.0001;
+
+// The methods of meteointerpol that the correction tells apart.
+constexpr int METHOD_REGRESSION_FILE = 2; // the regression file alone
+constexpr int METHOD_STATIONS_REGRESSION_FILE = 3; // and station values
+constexpr int METHOD_GRID_LIST = 9;                // grids, no stations
+constexpr int METHOD_FITTED_REGRESSION = 10; // the fitted regression alone
+constexpr int METHOD_STATIONS_FITTED_REGRESSION = 11; // and station values
+
+// Whether an input is read as ready grids; false for an absent input.
+bool reads_grid_list(const meteointerpol *m) {
+  return m != nullptr && m->get_method() == METHOD_GRID_LIST;
+}
+
+// Whether station mode corrects the station values of a method: all but the
+// methods that use a regression alone.
+bool corrects_station_values(int method) {
+  return method != METHOD_REGRESSION_FILE && method != METHOD_FITTED_REGRESSION;
+}
+
+// Whether station mode refits the regression layers of a method.
+bool refits_regression(int method) {
+  return method == METHOD_REGRESSION_FILE ||
+         method == METHOD_STATIONS_REGRESSION_FILE ||
+         method == METHOD_FITTED_REGRESSION ||
+         method == METHOD_STATIONS_FITTED_REGRESSION;
+}
+
+// One layer of the elevation regression: the line L = a + b z.
+struct refit_layer {
   double a = 0, b = 0;
+  double at(double z) const { return a + b * z; }
 };
 
-// Least squares of L on z; false when the samples do not span a height range.
-bool fit_line(const std::vector<double> &z, const std::vector<double> &l,
-              line_fit &out) {
+// The three layers and their boundaries: layers 1 and 2 meet at zlow, layers
+// 2 and 3 at zup. There is no lower boundary when zlow is not above 0.
+struct refit_layers {
+  refit_layer layer1, layer2, layer3;
+  double zlow = 0, zup = 0;
+};
+
+// The heights z0, z0 + step, ..., z0 + intervals * step of a refit.
+struct sample_heights {
+  double z0 = 0, step = 0;
+  int intervals = 0;
+  double at(int i) const { return z0 + i * step; }
+};
+
+// Least squares of L on z; none when the samples do not span a height range.
+std::optional<refit_layer> fit_line(const std::vector<double> &z,
+                                    const std::vector<double> &l) {
   const double n = static_cast<double>(z.size());
   double sz = 0, sl = 0, szz = 0, szl = 0;
   for (size_t k = 0; k < z.size(); ++k) {
@@ -41,10 +89,86 @@
   // denominator 10000, b = 200 / 10000 = 0.02 and a = (4 - 2) / 2 = 1.
   const double denominator = n * szz - sz * sz;
   if (z.size() < 2 || denominator == 0)
-    return false;
-  out.b = (n * szl - sz * sl) / denominator;
-  out.a = (sl - out.b * sz) / n;
-  return true;
+    return std::nullopt;
+  refit_layer fit;
+  fit.b = (n * szl - sz * sl) / denominator;
+  fit.a = (sl - fit.b * sz) / n;
+  return fit;
+}
+
+// The layers of a regression set, which holds a1, b1, zlow, a2, b2, zup, a3,
+// b3 at indices 1 to 8.
+refit_layers layers_of(const regression_set &set) {
+  refit_layers r;
+  r.layer1 = {set[1], set[2]};
+  r.zlow = set[3];
+  r.layer2 = {set[4], set[5]};
+  r.zup = set[6];
+  r.layer3 = {set[7], set[8]};
+  return r;
+}
+
+// Writes the six coefficients and zup back. The refit never moves zlow, so
+// index 3 is left alone.
+void store_layers(const refit_layers &r, regression_set &set) {
+  set[1] = r.layer1.a;
+  set[2] = r.layer1.b;
+  set[4] = r.layer2.a;
+  set[5] = r.layer2.b;
+  set[6] = r.zup;
+  set[7] = r.layer3.a;
+  set[8] = r.layer3.b;
+}
+
+// The heights from 0 to a layer's upper boundary. Example: 500 gives the 11
+// heights 0, 50, ..., 500.
+sample_heights heights_up_to(double boundary) {
+  return {0, boundary / LAYER_INTERVALS, LAYER_INTERVALS};
+}
+
+// The heights of layer 3, from zup up to at least 2 zup; top, the highest
+// elevation, must exceed zup. Example: zup = 1000 and top = 3000 give step 200
+// and 10 intervals. With top = 1010 the step is 1 and 1000 intervals would fit;
+// they are capped to 999 of 1000 / 999, so 1000 samples still reach 2000.
+sample_heights heights_above(double zup, double top) {
+  const double reach = std::max(2 * zup, top);
+  const double step = (top - zup) / LAYER_INTERVALS;
+  // The 1e-9 keeps floor from dropping an exact quotient. The quotient is
+  // compared as a double: with top a hair above zup it exceeds every int.
+  const double fitting = std::floor((reach - zup) / step + 1e-9);
+  constexpr int most = MAX_LAYER3_SAMPLES - 1;
+  if (fitting > most)
+    return {zup, (reach - zup) / most, most};
+  return {zup, step, static_cast<int>(fitting)};
+}
+
+// The line fitted to the corrected values of a layer at the given heights;
+// corrected(v, z) corrects the layer's value v at height z. When the fit
+// fails, the layer keeps its coefficients.
+template <class Corrected>
+refit_layer refitted(const refit_layer &layer, const sample_heights &heights,
+                     const Corrected &corrected) {
+  std::vector<double> z, l;
+  for (int i = 0; i <= heights.intervals; ++i) {
+    const double zi = heights.at(i);
+    z.push_back(zi);
+    l.push_back(corrected(layer.at(zi), zi));
+  }
+  return fit_line(z, l).value_or(layer);
+}
+
+// Makes the refitted layers meet again. With a lower boundary, layer 2 is
+// rebuilt to join layer 1 at zlow and layer 3 at zup. Example: low 2 at 500
+// and high 4 at 1000 give b2 = 0.004 and a2 = 0. Otherwise zup moves to where
+// layers 2 and 3 cross, unless their slopes are nearly equal.
+void join_layers(refit_layers &r) {
+  if (r.zlow > 0) {
+    const double low = r.layer1.at(r.zlow), high = r.layer3.at(r.zup);
+    r.layer2.b = r.zup != r.zlow ? (high - low) / (r.zup - r.zlow) : 0.0;
+    r.layer2.a = low - r.layer2.b * r.zlow;
+  } else if (std::fabs(r.layer3.b - r.layer2.b) > MIN_SLOPE_DIFFERENCE) {
+    r.zup = (r.layer2.a - r.layer3.a) / (r.layer3.b - r.layer2.b);
+  }
 }
 
 } // namespace
@@ -143,15 +267,14 @@
   take("wind_speed", wind_position, wind_grid, wind_absent);
   const meteointerpol *t = input_at(temperature_position);
   const meteointerpol *u = input_at(wind_position);
-  // Method 9 on the temperature or wind interpolator switches to grid mode, as it does for
+  // A grid list as temperature or wind input switches to grid mode, as it does for
   // precipitation below.
-  if ((t != nullptr && t->get_method() == 9) ||
-      (u != nullptr && u->get_method() == 9))
+  if (reads_grid_list(t) || reads_grid_list(u))
     grid_mode = 1;
   if (grid_mode != 0)
     return;
   const meteointerpol *p = input_at(precipitation_position);
-  if (p == nullptr || p->get_method() == 9) {
+  if (p == nullptr || reads_grid_list(p)) {
     grid_mode = 1;
     return;
   }
@@ -204,9 +327,9 @@
   const catch_coefficients k = coefficients();
   const bool has_temperature = input_at(temperature_position) != nullptr;
   const int method = precipitation_method;
-  // Methods 2 and 10 only refit the regression, methods 3 and 11 do both, and any other method
-  // only corrects the station values.
-  if (method != 2 && method != 10 && p->station_file_count() > 0) {
+  // A method takes the correction of its station values, the refit of its regression below, or
+  // both.
+  if (corrects_station_values(method) && p->station_file_count() > 0) {
     station_file &f = p->station_data(0);
     for (int i = 1; i <= f.station_count; ++i) {
       const size_t s = static_cast<size_t>(i);
@@ -223,78 +346,36 @@
           corrected_precipitation(f.values[s], t, has_temperature, u, k);
     }
   }
-  if (method == 2 || method == 3 || method == 10 || method == 11)
+  if (refits_regression(method))
     refit_regression(buffer.data());
 }
 
-// Works on a copy r laid out as a1, b1, zlow, a2, b2, zup, a3, b3 at indices 1 to 8. A first
-// coefficient below -N means there is no regression.
+// Works on a copy r of the current layers: refits them to corrected samples, joins them and
+// stores them. A first coefficient below -N means there is no regression.
 void precicorrclass::refit_regression(double *buffer) {
   meteointerpol *p = input_at(precipitation_position);
   regression_set &target = p->regression_coefficients();
-  regression_set r = target;
-  if (r[1] < -p->nodata_bound())
+  refit_layers r = layers_of(target);
+  if (r.layer1.a < -p->nodata_bound())
     return;
   const catch_coefficients k = coefficients();
   const bool has_temperature = input_at(temperature_position) != nullptr;
-  // Samples the layer line at height z and corrects it with temperature and wind interpolated at
+  // Corrects the value v of a layer line at height z with temperature and wind interpolated at
   // that height, with x and y passed as nodata.
-  auto corrected = [&](double a, double b, double z) {
+  auto corrected = [&](double v, double z) {
     const double t = temperature_at(buffer, nodata, nodata, z);
     const double u = wind_at(buffer, nodata, nodata, z);
-    return corrected_precipitation(a + b * z, t, has_temperature, u, k);
+    return corrected_precipitation(v, t, has_temperature, u, k);
   };
-  // Refits layer (a, b) to count + 1 samples z0, z0 + step, ...
-  auto refit = [&](double &a, double &b, double z0, double step, int count) {
-    std::vector<double> z, l;
-    // Example: zlow = 500 gives 11 samples at 0, 50, ..., 500. When the fit fails, the layer keeps
-    // its coefficients.
-    for (int i = 0; i <= count; ++i) {
-      const double zi = z0 + i * step;
-      z.push_back(zi);
-      l.push_back(corrected(a, b, zi));
-    }
-    line_fit fit;
-    if (!fit_line(z, l, fit))
-      return;
-    a = fit.a;
-    b = fit.b;
-  };
-  double &a1 = r[1], &b1 = r[2], &a2 = r[4], &b2 = r[5], &a3 = r[7], &b3 = r[8];
-  const double zlow = r[3];
-  double zup = r[6];
-  if (zlow > 0 && b1 != 0)
-    refit(a1, b1, 0, zlow / 10, 10);
-  else if (zup > 0) // no height range: the layer keeps its coefficients
-    refit(a2, b2, 0, zup / 10, 10);
-  const double top = max_elevation;
-  if (b3 != 0 && top > zup) {
-    // Layer 3 is sampled up to at least 2 zup. Example: zup = 1000 and top = 3000 give step 200
-    // and count 10. With top = 1010, step is 1 and count 1000, capped to 999 with step 1000 / 999,
-    // so 1000 samples still reach 2000. The 1e-9 keeps floor from dropping an exact quotient.
-    const double reach = std::max(2 * zup, top);
-    double step = (top - zup) / 10;
-    int count = static_cast<int>(std::floor((reach - zup) / step + 1e-9));
-    if (count > MAX_LAYER3_SAMPLES - 1) {
-      count = MAX_LAYER3_SAMPLES - 1;
-      step = (reach - zup) / count;
-    }
-    refit(a3, b3, zup, step, count);
-  }
-  // With a lower boundary, layer 2 is rebuilt to join layer 1 at zlow and layer 3 at zup. Example:
-  // low 2 at 500 and high 4 at 1000 give b2 = 0.004 and a2 = 0. Otherwise zup moves to where
-  // layers 2 and 3 cross, unless their slopes are nearly equal.
-  if (zlow > 0) {
-    const double low = a1 + b1 * zlow, high = a3 + b3 * zup;
-    b2 = zup != zlow ? (high - low) / (zup - zlow) : 0.0;
-    a2 = low - b2 * zlow;
-  } else if (std::fabs(b3 - b2) > 0.0001) {
-    zup = (a2 - a3) / (b3 - b2);
-  }
-  // Only the six coefficients and zup are written back. zlow is left unchanged in the target.
-  for (int i : {1, 2, 4, 5, 7, 8})
-    target[static_cast<size_t>(i)] = r[static_cast<size_t>(i)];
-  target[6] = zup;
+  if (r.zlow > 0 && r.layer1.b != 0)
+    r.layer1 = refitted(r.layer1, heights_up_to(r.zlow), corrected);
+  else if (r.zup > 0) // no height range: the layer keeps its coefficients
+    r.layer2 = refitted(r.layer2, heights_up_to(r.zup), corrected);
+  if (r.layer3.b != 0 && max_elevation > r.zup)
+    r.layer3 =
+        refitted(r.layer3, heights_above(r.zup, max_elevation), corrected);
+  join_layers(r);
+  store_layers(r, target);
 }
 
 void precicorrclass::correct_precipitation_grid() {
